The About box has no frame, so it lacks what a title bar would give it. It cannot be dragged, and it may cover something in the main window that the user wants to read. Its close box also stays red when the pointer leaves the window straight from it. Let the user move the box by dragging its background or its three text labels, and return the close box to normal when the pointer leaves. A press on the close box must still close the dialog and never start a drag, even before the first paint, so its rectangle should be known once the box has a size.

The About box is a frameless window that draws its own background, banner and close box. Without a frame, the window manager offers no title bar to hold on to. OnLButtonDown reacts to one thing only: a point inside m_closeBox ends the dialog with IDCANCEL. A press anywhere else has no effect, so the box stays where it opened.

The second weakness is the hover state. OnMouseMove derives hover from m_closeBox.PtInRect(pt), and that is how a move to another point in the window turns the red fill off. The close box sits only 8 pixels from the top and right edges. A quick movement can therefore go from the close box to outside the window without a mouse move in between, and then nothing clears m_closeHover.

Here is that case with numbers. In a client area 500 wide, the close box spans 460 to 492 horizontally and 8 to 40 vertically. A pointer at (480, 20) sets m_closeHover. If the next position is already beyond the right edge, OnMouseMove gets no further call and the close box stays red. With the new code, the Leave event calls OnMouseMove with (-1, -1), which lies outside the rectangle, so hover becomes false and the ordinary repaint path runs.

CWnd has an OnMouseLeave handler, and overriding it would be the obvious route for the hover part. CAboutDlg does not declare that override, though, and dragging also needs a little state between press and release. Both would change the class declaration. I prefer to keep this inside the implementation, so a small QObject, CBoxDrag, watches the dialog's events through an event filter. It is owned by the dialog as a Qt child, so it needs no cleanup of its own.

For the move itself I try QWindow::startSystemMove first. It hands the drag to the window manager, which brings the user's usual snapping and screen-edge behaviour, and on Wayland it is the only way that works because clients cannot place their own windows there. Moving the widget by hand on every platform would be simpler, but it would fail exactly there. When startSystemMove returns false, the filter remembers the grip, which is the distance from the box's top-left corner to the pointer, and follows the pointer with move.

An example shows the fallback. Suppose the box is at (300, 200) and the left button goes down at the global point (320, 300), away from the close box. The grip is then (20, 100). A move to (370, 330) with the button held puts the box at (350, 230). Under the present lines the same press and move leave it at (300, 200). No clamping to the screen is needed, because the gripped point stays under the pointer and so part of the box always remains in reach.

While the fallback drag runs, the filter consumes the mouse moves. The local position in such an event is relative to where the box was before the move, so a fast drag could briefly appear to cross the close box and make it flash red. Without a grip, moves pass on to the dialog, and hovering works as before. If a move arrives with the left button no longer held, the release was lost somewhere. The grip is dropped and that move is treated as a normal one.

Presses are not consumed. The filter starts a drag only for the left button and only outside GetCloseBox, and the event then still goes to OnLButtonDown. A press inside the rectangle closes the dialog exactly as it does now. I leave closing on the press rather than the release, since the request does not ask for a different moment and a caller or test may rely on it. A double click is treated like a press, because the second press of a quick pair arrives as its own event type and the user may well start dragging with it.

The close box rectangle needs attention once the rest of the window can be dragged. Today OnPaint computes it, so it is empty until the first paint. At that moment a press on the spot does nothing, which is harmless. With dragging in place, the same press would be taken for the background and would start a move. I therefore compute the rectangle in OnSize, which already rebuilds the mask for each new size, and OnPaint just draws what is stored.

The geometry does not change. OnPaint uses client.right - 40, client.top + 8, client.right - 8 and client.top + 40. The client area starts at the origin, so with cx as the width these become cx - 40, 8, cx - 8 and 40. For a width of 500, GetCloseBox gives 460, 8, 492, 40, as it does after a paint today. The only difference a caller can notice is that the value is there earlier.

The labels cover part of the area a user would naturally grab. They are child windows with their own mouse handlers, and a press on one of them probably ends there instead of reaching the dialog. In the style lambda I set WA_TransparentForMouseEvents on each styled label, so Qt delivers the mouse to the dialog beneath. These labels only show text, so they lose nothing. Installing the filter on every label as well would also work, but then each position would have to be mapped to the dialog first.

Leaving towards a label is not leaving the window. Qt sends Leave to a widget when the pointer goes to something outside it, and with the labels transparent to the mouse the dialog remains the receiver anyway. The hover state is therefore cleared when the pointer really goes away, and moving within the box is still handled by OnMouseMove.

The lifetime of the filter deserves care. As a child object it is deleted by the base class destructors, which run after CAboutDlg's own. An event sent in that interval must not reach CAboutDlg's members. For that reason the filter uses qobject_cast on the watched object each time, before it touches the dialog or calls its leave callback. Once the CAboutDlg part is gone, the cast gives null and the filter ignores the event. The filter is created at the end of OnInitDialog, which already must run only once per dialog because it appends the version to the label.

A test should pin down the fallback drag, which the offscreen platform probably takes since it has no window manager. It can press on the background, move with the button held, and check that the box shifts by the same distance; the same should hold for a press on a label. It should also check that a press inside GetCloseBox ends the dialog without moving it, that the rectangle is set once the box has its size, and that a Leave event after hovering repaints the close box without the red fill. The real system move depends on the desktop and still has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless box that paints its own background, banner and close box, while labels from
  * the dialog template carry the text. OnInitDialog creates the overlay on the main window, styles
- * the labels and completes the version and notice texts. OnPaint also computes the close box, and
- * the mouse handlers test against that stored rectangle, so they depend on a paint having run. The
- * overlay and the banner are released in OnDestroy.
+ * the labels and completes the version and notice texts. OnSize places the close box, and the
+ * mouse handlers test against that stored rectangle, so it is valid as soon as the box has a size.
+ * In place of a title bar, CBoxDrag lets the background and the labels drag the box; it also ends
+ * the close box's hover state when the pointer leaves the window. The overlay and the banner are
+ * released in OnDestroy.
  */
 #include "frame/AboutDlg.h"
 
@@ -18,7 +20,86 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Watches the mouse events of the box before its own handlers get them. A left press outside the
+// close box starts a move of the window; the pointer leaving the window is reported to onLeave.
+// The box owns this object.
+class CBoxDrag : public QObject {
+public:
+    CBoxDrag(CAboutDlg* box, std::function<void()> onLeave) : QObject(box), m_onLeave(std::move(onLeave))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the base classes of the box are being destroyed: its members are gone then.
+        auto* box = qobject_cast<CAboutDlg*>(watched);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Begin(box, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Follow(box, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            return false;
+        case QEvent::Leave:
+            m_onLeave();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Begin(CAboutDlg* box, const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || box->GetCloseBox().PtInRect(e->position().toPoint()))
+            return;
+        // The window manager's own move comes first: on Wayland a window cannot place itself.
+        QWindow* window = box->windowHandle();
+        if (window && window->startSystemMove())
+            return;
+        m_grip = e->globalPosition().toPoint() - box->pos();
+    }
+
+    // TRUE while the box is being dragged; the move is then kept from the hover test, whose point
+    // would be relative to the place the box has just left.
+    bool Follow(CAboutDlg* box, const QMouseEvent* e)
+    {
+        if (!m_grip)
+            return false;
+        // The release went elsewhere.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_grip.reset();
+            return false;
+        }
+        box->move(e->globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    std::function<void()> m_onLeave;
+    // From the top-left corner of the box to the pointer, while the box is dragged without the
+    // window manager's help.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialogEx(IDD_ABOUTBOX, parent)
 {
@@ -69,6 +150,9 @@
         QWidget* inner = label ? label->GetQtWidget() : nullptr;
         if (!inner)
             return;
+        // The labels only show text; the mouse goes to the box beneath, which can be dragged there
+        // as well.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->setFont(font);
         QPalette pal = inner->palette();
         pal.setColor(QPalette::WindowText, color);
@@ -87,6 +171,8 @@
                                           GetFileVersionText(true));
     SetDlgItemText(IDC_ABOUT_COPYRIGHT,
                    UpdateNoticeYear(GetDlgItemText(IDC_ABOUT_COPYRIGHT), QDate::currentDate().year()));
+    // A point outside the window is outside the close box too, so it ends the hover state.
+    new CBoxDrag(this, [this] { OnMouseMove(0, CPoint(-1, -1)); });
     return TRUE;
 }
 
@@ -104,9 +190,6 @@
             m_banner = RenderIconToBitmap("About\\AboutBanner.pdf", holder->width(), holder->height());
     if (!m_banner.isNull())
         dc.DrawImage(0, 0, m_banner);
-    // A 32 pixel square, 8 pixels from the top and right edges: in a client area 500 wide it spans
-    // 460 to 492.
-    m_closeBox = CRect(client.right - 40, client.top + 8, client.right - 8, client.top + 40);
     if (m_closeHover) {
         p->setPen(QColor(255, 98, 98));
         p->setBrush(QColor(255, 98, 98));
@@ -117,6 +200,7 @@
 
 void CAboutDlg::OnMouseMove(UINT, CPoint pt)
 {
+    // Also called with (-1, -1) when the pointer has left the window.
     const bool hover = m_closeBox.PtInRect(pt);
     // Repaints only when the hover state changes; the extra pixel around the box takes in the
     // antialiased edge.
@@ -128,6 +212,7 @@
     }
 }
 
+// Only the close box is handled here; CBoxDrag has already seen a press elsewhere.
 void CAboutDlg::OnLButtonDown(UINT, CPoint pt)
 {
     if (m_closeBox.PtInRect(pt))
@@ -138,6 +223,9 @@
 // for each new size. The offscreen platform goes without one.
 void CAboutDlg::OnSize(UINT, int cx, int cy)
 {
+    // A 32 pixel square, 8 pixels from the top and right edges: in a client area 500 wide it spans
+    // 460 to 492. Set here and not in OnPaint, so that a press before the first paint finds it.
+    m_closeBox = CRect(cx - 40, 8, cx - 8, 40);
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, cx, cy), 3, 3);
     if (QGuiApplication::platformName() != "offscreen")
